Some Windows exporters write a value that is not finite as "1.#INF", "-1.#IND" or "1.#QNAN". The ASE loader silently takes such a real value as 1 or -1, so a broken vertex lands at a made-up position, a vertex normal gets a made-up direction, and nobody is told. Such values should count as not given. Faces that use a vertex without a finite position should be dropped, a missing texture coordinate should read as 0, and normals, colours and shininess should keep what they had. The load should carry on and say on stderr how many such values there were and where the first one is.

The weakness sits in how a real value gets from the text into the model. `readReal` takes the next word and hands it to `parseReal`, which reads a number from the start of the token and does not care what follows it. That leniency is harmless for trailing junk, but it goes wrong for one family of tokens. Older Windows C runtimes print a value that is not finite as a 1 with a tag behind the point, for example "1.#INF", "-1.#IND" or "1.#QNAN". The leading "1." or "-1." is a perfectly good number, so the read succeeds and the tag is lost.

The result is worse than a failed read, because nothing announces it. A vertex entry with the coordinates "-1.#IND 2.0 0.5" is stored today as (-1, 2, 0.5), and every face at that vertex is stretched to a point that nobody modelled. An entry "*MESH_VERTEXNORMAL 5 -1.#IND -1.#IND -1.#IND" stores (-1, -1, -1) as the normal of vertex 5. That is a plausible case, since a degenerate face is where an exporter tends to divide zero by zero. The vertex is then lit from a direction that means nothing.

The simplest answer would be to treat such a token as unreadable and send it to `failAt`, as `readReal` does with anything `parseReal` refuses. I decide against it. `fail` ends the whole load, so a single bad normal in a file that loads today would cost every object after it. The loader already has a gentler habit for bad indices: `readNormal` notes a normal outside the range and goes on. A value without a number deserves the same treatment.

So I recognise the token in `readReal`, before `parseReal` sees it, by an optional sign followed by "1.#". I match that prefix and not the full names, because the runtime cuts or pads the tag to the requested precision and the tail is therefore unreliable. When the prefix matches, `readReal` returns true and leaves `value` exactly as the caller set it. This lets each caller decide what a missing value means by what it puts into the variable beforehand, and no signature of the basic readers has to change.

For the shininess this is already enough: `readReal` writes straight into the material, so the field keeps what it had. `readColor` needs a small adjustment. It reads into a local array that starts at zero, so a skipped component would turn into 0 and darken the colour. Starting the local array from the present `color` makes a missing component keep its value, while the whole array is still assigned only after all three reads succeed.

Coordinates need more thought, because vertices and texture vertices share `readRealTriples`. For a texture coordinate, 0 is a harmless substitute. For a vertex, 0 would only replace one invented position with another, and the faces would still be drawn as spikes. I therefore let the caller pass what stands for a missing coordinate: 0 for texture vertices, and a quiet NaN for vertices. The NaN is a marker that lives only while the object is being built.

When the object is complete, `appendCurrentObject` runs `dropFacesOutsideVertices` first, and after that every corner can be used as an index into the vertex array. That is the right moment for a second pass that drops each face with a corner whose position is not finite. It cannot happen while the vertex list is read, because the faces may not be there yet. The pass then sets the remaining NaN coordinates to 0, so none of them leaves with the finished object. That matters because any later arithmetic over the positions, such as a bounding box, would otherwise have to cope with NaN. In the example above the vertex ends up at (0, 2, 0.5) with no face using it. It still counts as a vertex and can take part in the bounds, just as it does at -1 today, and I accept that, because removing it would mean renumbering all corners.

A normal is different again, because its three components only mean something together. Keeping the old x beside a new y and z would give a direction that is in neither. `readNormal` therefore starts its local array with NaN and skips the entry if any component is still not finite. The index check stays ahead of this test, so an index outside the range is reported as before. Face normals return before it, since they are dropped anyway.

One detail in `readRealTriples` is worth keeping. Today the coordinates go directly into the array, so if the file breaks off after x, that x is kept. I read each coordinate into a local variable and store it only after a successful read. A list that is cut short therefore leaves the same partial entry as now, and the coordinates never read do not turn into NaN markers.

For the report I do not want a `note` per value. The final summary of `notes` speaks of rejected indices, and these are values. Finding a line number also means scanning the text, which is wasteful if thousands of values are affected. Instead, `AseReader` counts them and remembers where the first one stands. `loadAse` then prints one line with the count and that line number, whether or not the load was cut short. Files without such tokens print what they print today. Objects that lose faces additionally get a note with their name through `noteObject`.

A test should pin down the vertex case with two faces, of which only one touches the broken vertex. The other face must survive, the broken coordinate must read as 0 and its finite neighbours must keep their values. For normals, one entry with a single bad component should leave the earlier normal of that vertex whole. The texture coordinate, colour and shininess cases need one check each, and so does the sign, since "-1.#IND" and "1.#QNAN" take the same path.

It is also worth testing that an ordinary "1.0" or "-1.5" is untouched, since the new test needs the "#" directly behind the point. A token that `parseReal` refuses still ends the load through `failAt`, and I leave that alone. Integers go through a different reader, and this change does not concern them.

@@ -77,6 +77,17 @@
 #endif
 }
 
+// Older Windows C runtimes print a value that is not finite as a 1 with a tag: "1.#INF", "-1.#IND",
+// "1.#QNAN", the tag cut or padded to the precision asked for. parseReal would read the 1, so this
+// is asked first.
+bool isNonFiniteMark(std::string_view token) {
+  if (!token.empty() && (token[0] == '-' || token[0] == '+')) token.remove_prefix(1);
+  return token.substr(0, 3) == "1.#";
+}
+
+// Stands for a real the file does not give, until the reader of the entry has dealt with it.
+constexpr float kNotGiven = std::numeric_limits<float>::quiet_NaN();
+
 bool parseReal(std::string_view token, float& value) {
   const char* first = token.data();
   const char* last = first + token.size();
@@ -109,6 +120,8 @@
   GeomObject outside;  // takes mesh keys met before the first "*GEOMOBJECT"; never kept
   bool failed = false;
   int notes = 0;
+  int nonFinite = 0;  // reals given as "1.#INF" and the like (see isNonFiniteMark)
+  const char* firstNonFinite = nullptr;  // where the first of them stands
   int64_t countBudget;  // entries all counts may still announce: the file's size, less those read
 
   AseReader(MeshModel& target, const char* filePath, const std::string& text)
@@ -171,6 +184,10 @@
   bool readReal(float& value, const char* what) {
     std::string_view word;
     if (!nextWord(word)) return fail("the file ends where %s belongs", what);
+    if (isNonFiniteMark(word)) {  // not given: `value` stays as the caller set it
+      if (nonFinite++ == 0) firstNonFinite = word.data();
+      return true;
+    }
     if (!parseReal(word, value)) return failAt(word, what);
     return true;
   }
@@ -279,9 +296,37 @@
   object.faces.resize(3 * static_cast<size_t>(kept));
 }
 
+// A vertex with a coordinate that is not given has no place to be drawn at: the faces using it are
+// dropped, and the coordinate becomes 0, so that the finished object holds finite positions only.
+// Every corner must already be a vertex of the object.
+void dropFacesWithoutPosition(AseReader& r, GeomObject& object) {
+  const auto isPlaced = [&object](uint32_t vertex) {
+    const float* p = &object.vertices[3 * static_cast<size_t>(vertex)];
+    return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+  };
+  int32_t kept = 0;
+  for (int32_t f = 0; f < object.numFaces; ++f) {
+    const size_t from = 3 * static_cast<size_t>(f);
+    const size_t to = 3 * static_cast<size_t>(kept);
+    const uint32_t* corner = &object.faces[from];
+    if (!isPlaced(corner[0]) || !isPlaced(corner[1]) || !isPlaced(corner[2])) continue;
+    for (size_t k = 0; k < 3; ++k) object.faces[to + k] = corner[k];
+    ++kept;
+  }
+  for (float& value : object.vertices) {
+    if (!std::isfinite(value)) value = 0.0f;
+  }
+  if (kept == object.numFaces) return;
+  r.noteObject("object %s: %d faces with a corner that has no finite position dropped",
+               object.name.c_str(), object.numFaces - kept);
+  object.numFaces = kept;
+  object.faces.resize(3 * static_cast<size_t>(kept));
+}
+
 void appendCurrentObject(AseReader& r) {
   if (!r.current) return;
   dropFacesOutsideVertices(r, *r.current);
+  dropFacesWithoutPosition(r, *r.current);
   r.model.objects.push_back(std::move(r.current));
 }
 
@@ -320,7 +365,7 @@
 }
 
 bool readColor(AseReader& r, std::array<float, 3>& color) {
-  std::array<float, 3> read{};
+  std::array<float, 3> read = color;  // a component that is not given keeps its value
   if (!r.readReals(read.data(), 3, "a colour component")) return false;
   color = read;
   return true;
@@ -432,23 +477,30 @@
 
 // "*MESH_VERTEX_LIST" and "*MESH_TVERTLIST": `count` entries of three reals, read by the count;
 // surplus entries are left to the main loop, which skips them.
-bool readRealTriples(AseReader& r, int32_t count, std::vector<float>& values, const char* where) {
+// `missing` is stored for a coordinate that is not given.
+bool readRealTriples(AseReader& r, int32_t count, std::vector<float>& values, float missing,
+                     const char* where) {
   if (!readListOpening(r, where)) return false;
   for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
     if (!readEntryHead(r, where)) return false;
-    if (!r.readReals(&values[3 * i], 3, "a coordinate")) return false;
-  }
-  return true;
-}
-
+    for (size_t k = 0; k < 3; ++k) {
+      float value = missing;
+      if (!r.readReal(value, "a coordinate")) return false;
+      values[3 * i + k] = value;
+    }
+  }
+  return true;
+}
+
+// A missing coordinate stays marked until dropFacesWithoutPosition sees the complete object.
 bool readVertexList(AseReader& r) {
   GeomObject& o = r.object();
-  return readRealTriples(r, o.numVertex, o.vertices, "a vertex list");
+  return readRealTriples(r, o.numVertex, o.vertices, kNotGiven, "a vertex list");
 }
 
 bool readTVertexList(AseReader& r) {
   GeomObject& o = r.object();
-  return readRealTriples(r, o.numTVertex, o.tvertices, "a texture vertex list");
+  return readRealTriples(r, o.numTVertex, o.tvertices, 0.0f, "a texture vertex list");
 }
 
 // Texture faces are read through and dropped: texture vertex i belongs to vertex i (see
@@ -513,7 +565,7 @@
 // normals).
 bool readNormal(AseReader& r, std::vector<float>* normals, int32_t count, const char* kind) {
   int64_t index = 0;
-  float normal[3] = {0.0f, 0.0f, 0.0f};
+  float normal[3] = {kNotGiven, kNotGiven, kNotGiven};
   if (!r.readInt(index, "a normal index") || !r.readReals(normal, 3, "a normal component")) {
     return false;
   }
@@ -522,6 +574,8 @@
     return true;
   }
   if (normals == nullptr) return true;
+  // The components are a direction only together: with one missing, the vertex keeps its normal.
+  if (!std::isfinite(normal[0]) || !std::isfinite(normal[1]) || !std::isfinite(normal[2])) return true;
   for (size_t k = 0; k < 3; ++k) (*normals)[3 * static_cast<size_t>(index) + k] = normal[k];
   return true;
 }
@@ -712,6 +766,10 @@
   dropMaterialRefsOutsideMaterials(r);
   computeBounds();
   findClosedSurfaces();
+  if (r.nonFinite > 0) {
+    std::fprintf(stderr, "ASE file \"%s\": values that are not finite: %d, the first in line %d; ignored.\n",
+                 path, r.nonFinite, r.lineOf(r.firstNonFinite));
+  }
   if (r.notes > kMaxNotes) {
     std::fprintf(stderr, "ASE file \"%s\": %d rejected indices in all.\n", path, r.notes);
   }
